In TypedBytes, the control codes for Ctrl presses are spelled out in two ways: a range for the letters and a separate case for each of @, [, \, ], ^ and _. The Ctrl modifier itself is tested in three places. This hides the simple rule behind the codes and makes the function longer to check. State the rule once, and keep the bytes for every key press unchanged.

TypedBytes first switches on keys such as Return and Backspace, where Ctrl selects 10 instead of 13 and 127 instead of 8. Presses with Alt that get past that switch return empty. The Ctrl branch then computes the code for Key_A to Key_Z by subtraction, and a second switch lists six more keys with literal results: 0 for Key_At, 27 to 30 for Key_BracketLeft, Key_Backslash, Key_BracketRight and Key_AsciiCircum, and 31 for Key_Underscore. The expression modifiers & Qt::ControlModifier appears three times along the way.

The letters and the six symbols follow the same rule. Qt gives these keys their ASCII values, so Key_At is 0x40, the letters run from 0x41 to 0x5A, and the remaining five symbols fill 0x5B to 0x5F. Those are 32 consecutive values without a gap, and the control code is the distance from Key_At. The present letter formula, key - Qt::Key_A + 1, is already that distance written from a different starting point. The second switch therefore only repeats as a table what one subtraction gives, and a reader has to check each literal to see that nothing deviates.

I replace both with one range test from Qt::Key_At to Qt::Key_Underscore that returns key - Qt::Key_At. A lookup table would keep the literals that I want to remove, and masking the key with 0x1F would still need the same range test while being less obvious. The comment has to state why the range is contiguous, because the code depends on Qt's numbering of the keys. I also read the modifier once into a local ctrl at the top, using testFlag, so that Return, Backspace and the Ctrl branch all share it.

Two examples show that the results agree. Ctrl with Key_Backslash reaches its own case today and gives 28; under the new range it is 0x5C minus 0x40, which is also 28. Ctrl with Key_C gives 3 today through the letter formula, and 0x43 minus 0x40 is 3 as well. At the lower end, Key_At gives a QByteArray holding one zero byte, not an empty one, and this must stay so, because an empty result means that the key types nothing.

The order of the checks matters and does not move. Ctrl+Alt with a letter still returns empty, since the Alt test comes before the Ctrl branch, and Ctrl+Alt+Return still gives 10, since the first switch comes before the Alt test. The keys next to the range, Key_Question at 0x3F and Key_QuoteLeft at 0x60, still go on to the check for a single control character in text. The codec tests already compare TypedBytes with expected bytes for a key, modifiers and text. They should pin down both ends of the range, a letter, one of the bracket keys and those two neighbours; whether they already cover all of these still has to be checked.

@@ -193,12 +193,13 @@
 
 QByteArray TypedBytes(int key, Qt::KeyboardModifiers modifiers, const QString& text)
 {
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        return QByteArray(1, (modifiers & Qt::ControlModifier) ? 10 : 13);
+        return QByteArray(1, ctrl ? 10 : 13);
     case Qt::Key_Backspace:
-        return QByteArray(1, (modifiers & Qt::ControlModifier) ? 127 : 8);
+        return QByteArray(1, ctrl ? 127 : 8);
     case Qt::Key_Delete:  // edits the box only; some platforms give it the text DEL
         return {};
     case Qt::Key_Tab:
@@ -210,26 +211,12 @@
     }
     if (modifiers & Qt::AltModifier)
         return {};
-    if (modifiers & Qt::ControlModifier) {
-        // Ctrl+A gives 1, Ctrl+C 3, up to Ctrl+Z at 26.
-        if (key >= Qt::Key_A && key <= Qt::Key_Z)
-            return QByteArray(1, char(key - Qt::Key_A + 1));
-        switch (key) {
-        case Qt::Key_At:
-            return QByteArray(1, 0);
-        case Qt::Key_BracketLeft:
-            return QByteArray(1, 27);
-        case Qt::Key_Backslash:
-            return QByteArray(1, 28);
-        case Qt::Key_BracketRight:
-            return QByteArray(1, 29);
-        case Qt::Key_AsciiCircum:
-            return QByteArray(1, 30);
-        case Qt::Key_Underscore:
-            return QByteArray(1, 31);
-        default:
-            break;
-        }
+    if (ctrl) {
+        // Qt numbers these keys by their ASCII codes, 0x40 to 0x5F without a gap: "@", the letters,
+        // then "[", "\", "]", "^" and "_". The distance from "@" is the control code, so Ctrl+@
+        // gives 0, Ctrl+A 1, Ctrl+Z 26 and Ctrl+_ 31.
+        if (key >= Qt::Key_At && key <= Qt::Key_Underscore)
+            return QByteArray(1, char(key - Qt::Key_At));
         // Other Ctrl presses pass only a single control character the platform produced.
         if (text.size() == 1 && text[0].unicode() < 32)
             return ToCp1250(text);
